When the long suit plan and the cross ruff promise equally many tricks, a human with MenuWhy on gets a Yes/No question about which plan to follow. Nothing in it says how the program counted, so the human answers blind, although that setting asks for explanations.

A human on the declaring side should see the counts behind the tie in the Why window before the question appears: the long side suits with their expected tricks, and the ruffs of each hand. A defender must not be shown them, since they reveal the closed hand. The question, the plan that follows from the answer, and WhyText stay as they are.

In a suit contract, ChoosePlan compares two numbers once no earlier rule has set CurrentPlan: longTricks, the tricks expected from long side suits, and ruffs, the sum of DummyRuffs and DeclarerRuffs. When they are equal and HumanSeat is not 0, the choice goes to the human if MenuWhy is on. All the human gets is kCrossRuffQuestion, a fixed sentence that names the two plans. The numbers that produced the tie stay inside the function, so the one person asked to break it knows least about it.

The information is nearly all there. DummyRuffs and DeclarerRuffs are fields of Game, and each SuitShape holds longCount, shortCount and isLong. The missing piece is the share of each suit, because the loop adds a suit's expected tricks straight into longTricks and then forgets them. I want that share kept in the SuitShape, with longTricks still summing the same expression. The comparison therefore sees the same totals as before.

The next question is where the explanation should go. Putting the numbers into the question itself is tempting, but kCrossRuffQuestion is declared in card_play.h as the question ChoosePlan may ask, and other code can rely on that exact text. Appending to g.WhyText is no better: that string carries the reasons for a card, and choosing a plan should leave it alone. TableOps already has ShowWhyText, which takes any text for the Why window. Calling it just before AskYesNo puts the counts in front of the human while the question is open, and it changes neither the question nor the game state. The question only appears with MenuWhy on, so the Why window is probably up at that moment, though that depends on the window code and is worth checking there.

There is one trap. The tie branch tests only that HumanSeat is not 0; it does not test which side declares. A human defending against East and West can reach the same question, and suit lengths and ruffs by hand would tell that defender what the closed hand holds. So the counts must depend on SameSide(g.HumanSeat, g.Declarer), which cards.h provides. For a defender the behaviour stays exactly as it is now, question included. Whether a defender should be asked at all is a separate matter, and settling it would change which plan gets chosen, so I leave it alone.

Take a spade contract where declarer and dummy hold hearts 5-3 with the ace, the king being the highest heart out, and where the ruffs are 3 for declarer and 0 for dummy. Here w is 1 and n is 3, so hearts count for 5 - (3 - 1) = 3 tricks, and 3 equals 3. Today the human sees only the Yes/No sentence. With the change, the Why window first says that long suit tricks and ruffs both come to 3, then "Hearts 5 opposite 3, tricks: 3", then 0 ruffs in dummy and 3 in declarer's hand. Yes still gives -1 and No still gives 1.

The comparison is also true when both sides are 0, and the human is asked then too. A text that merely listed long suits would have an empty middle in that case, so it should say outright that no side suit is long enough to establish. The two ruff lines then both read 0, which tells the human honestly that neither plan has much behind it.

One detail of wording: GetStrainName returns names with a trailing blank, so the length can follow the suit name directly without another space. Line ends should be \r\n, which the file already uses for its reason texts.

A test should pin down a tie with South as the human, MenuWhy on and North-South declaring: one entry in whyTexts with the expected counts, one question equal to kCrossRuffQuestion, and WhyText unchanged. The same tie with East-West declaring should ask the question and leave whyTexts empty. With MenuWhy off, neither should appear and CurrentPlan should be 1. RecordingTableOps keeps Why texts apart from its calls list, so checks on the order of calls are unaffected.

@@ -118,9 +118,30 @@
   int shortHand = 0;
   int longCount = 0;
   int shortCount = 0;
+  int tricks = 0;  // expected from a long suit; 0 for the others
   bool isLong = false;
   bool shortSide = false;
 };
+
+// The counts behind a tie of the two plans, for the Why window: the long side suits with the
+// tricks expected from them, then the ruffs of each hand. tricks is the total both plans reach.
+std::string TiedPlanText(const Game& g, const SuitShape (&shape)[5], int tricks) {
+  std::string text = "Long suit tricks and ruffs both come to " + std::to_string(tricks) + ".\r\n";
+  bool anyLong = false;
+  for (int s = 1; s <= 4; ++s) {
+    const SuitShape& sh = shape[s];
+    if (!sh.isLong) continue;
+    anyLong = true;
+    // The strain name brings its own blank: "Hearts 5 opposite 3, tricks: 4".
+    text += Strain(s) + std::to_string(sh.longCount) + " opposite " + std::to_string(sh.shortCount) +
+            ", tricks: " + std::to_string(sh.tricks) + "\r\n";
+  }
+  // A tie at 0 has no long suit to list.
+  if (!anyLong) text += "No side suit is long enough to establish.\r\n";
+  text += "Ruffs in dummy: " + std::to_string(g.DummyRuffs) + "\r\n";
+  text += "Ruffs in declarer's hand: " + std::to_string(g.DeclarerRuffs) + "\r\n";
+  return text;
+}
 
 // Probes the trump rules for hand as the leader, with nothing of the probe left behind: the
 // plan, the reasons, the seats and whatever the switch to the cross ruff counts.
@@ -187,7 +208,8 @@
       // w counts the top cards held without a gap: with the queen (11) highest out it is 2. In the
       // 5-3 fit w - n is -1, so 5 - (3 - 2) = 4 tricks are expected.
       const int w = 13 - HighestOutRank(g, s);
-      longTricks += w - n > 0 ? sh.longCount : sh.longCount - (n - w);
+      sh.tricks = w - n > 0 ? sh.longCount : sh.longCount - (n - w);
+      longTricks += sh.tricks;
     }
     if (NoTrumpPlay(g) && out(s) > 6 && hcp(declarer, s) + hcp(dummy, s) < 6) g.NoTrumpDangerSuit(s) = true;
   }
@@ -234,10 +256,15 @@
       if (longTricks == ruffs) {
         // On a tie the human is asked only with MenuWhy on; otherwise plan 1 stands. With no human
         // seat, level 5 and up takes plan 1 and lower levels the cross ruff.
-        if (g.HumanSeat != 0)
+        if (g.HumanSeat != 0) {
+          // The counts give away the closed hand, so a human who defends is not shown them. They
+          // go to the window only: WhyText keeps the reasons of the last card.
+          if (g.MenuWhy && SameSide(g.HumanSeat, declarer))
+            g.ops->ShowWhyText(TiedPlanText(g, shape, ruffs));
           g.CurrentPlan = g.MenuWhy && g.ops->AskYesNo(kCrossRuffQuestion) ? -1 : 1;
-        else
+        } else {
           g.CurrentPlan = Level(g) >= 5 ? 1 : -1;
+        }
       } else if (longTricks > ruffs) {
         g.CurrentPlan = 1;
       } else if (ruffs > 0) {
